In the matchday editor, another matchday is chosen through its small numbered button. Filling in a fixture list runs from one matchday to the next, so the user has to aim at a new button each time. Please let Ctrl+Page Up and Ctrl+Page Down step to the previous and next matchday, under the same rules as the buttons, and mention the keys in a tooltip.

A matchday is chosen through the buttons of `spieltagGruppe_`. A click arrives as `idClicked`, and the handler calls `rules_.OnRadioSpieltag(d)` and then `Zeigen()`. The handler is sound, but it needs an absolute matchday number, which means the user has to find the right button. Typing a season in is sequential work, and nothing in this handler offers a step relative to the matchday on the screen.

I add two `QShortcut` objects on the dialog that compute the target from `rules_.Spieltag()` and call `click()` on that matchday's button. Calling `OnRadioSpieltag` directly from the shortcut would also work, but it would duplicate the handler, including the redraw that takes a refused choice back. With `click()`, there is one path for mouse and keyboard. I prefer shortcuts to extra arrow buttons because they take no room in the dialog. The price is that they are hard to discover, so the "Spieltag" box gets a tooltip naming both keys. I choose the Ctrl combinations because plain Page Up and Page Down are useful for scrolling in a list of clubs.

Suppose `rules_.Spieltag()` is 4, so matchday 5 is shown. Today the user gets to matchday 6 by choosing its button, which calls `OnRadioSpieltag(5)`. With the shortcut, Ctrl+Page Down computes `ziel` as 5 and clicks the same button, so the same call follows. If matchday 1 is shown, Ctrl+Page Up gives `ziel` -1 and the function returns before it touches a button. A league of 18 clubs has 34 matchdays, so on the last one `ziel` is 34, which equals `rules_.Spieltage()`, and again nothing happens. I do not wrap around, because a jump from the last matchday to the first would be surprising while entering data.

Two details need care. The rules refuse to leave an incomplete matchday and warn on every second attempt, so a held key would count as several attempts and bring up the warning by itself. I therefore switch auto-repeat off, and one key press is one attempt. The other detail is focus: `click()` does not move it. If the focus sat on the button of the old matchday, a following Enter would probably press that button and go back. The focus therefore moves to the button of the matchday that is shown afterwards, but only if the old button had it. A user working in the club list keeps the focus there.

A test should activate both shortcuts on a complete fixture list and check `Rules().Spieltag()` and the checked button, then try both ends of the season, where the matchday must stay. It should also empty a field and step on: the matchday must stay, and its button must still be the checked one. The shortcuts get object names so that a test can find them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -189,6 +190,29 @@
         rules_.OnRadioSpieltag(d);
         Zeigen();  // an incomplete matchday takes the choice back
     });
+
+    // Ctrl+Page Up and Ctrl+Page Down step to the matchday before or after the one shown. The step
+    // clicks that matchday's button, so the rules treat it like a choice made with the mouse.
+    const auto blaettern = [this](int schritt) {
+        const int vorher = rules_.Spieltag();
+        const int ziel = vorher + schritt;
+        // No wrapping: the first and the last matchday are the ends.
+        if (ziel < 0 || ziel >= rules_.Spieltage()) return;
+        spieltage_[size_t(ziel)]->click();
+        // A focus on the old matchday's button follows to the matchday now shown, so that Enter
+        // does not lead back; a focus elsewhere, as in the club list, stays.
+        if (spieltage_[size_t(vorher)]->hasFocus()) spieltage_[size_t(rules_.Spieltag())]->setFocus();
+    };
+    auto* zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* vor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    zurueck->setObjectName("SpieltagZurueck");
+    vor->setObjectName("SpieltagVor");
+    // One press is one choice: a held key would run into the warning of an incomplete matchday.
+    for (auto* k : {zurueck, vor}) k->setAutoRepeat(false);
+    connect(zurueck, &QShortcut::activated, this, [blaettern] { blaettern(-1); });
+    connect(vor, &QShortcut::activated, this, [blaettern] { blaettern(1); });
+    tageBox->setToolTip(
+        QString::fromUtf8("Strg+Bild auf: vorheriger Spieltag\nStrg+Bild ab: nächster Spieltag"));
     layout->addWidget(tageBox);
     SpielplanKnoepfe(this, layout, "OK");
     // With this hook the rules can redraw the dialog themselves.
